When the bridge takes a page call and whatever was meant to answer it then drops the reply callback, the page never gets a reply in the form it expects. The WebKit reply is simply released, so the page cannot tell a lost command from a finished one. Such a call should end with an ordinary error envelope saying that the command ended without an answer, whichever thread drops it. Calls that are answered must behave as they do today. Messages that the bridge does not take must stay unanswered and be held by the window.

Today `page_message` makes a shared `PendingReply`, and the callback it passes to `bridge_->receive` holds a copy of that pointer. If the callback is called, `answer` sends the envelope. If every copy is destroyed without a call, `~PendingReply` just unrefs the reply and the context. As far as I know, WebKit settles the page's promise itself when an unanswered reply loses its last reference, probably with undefined. That is not an envelope, so the page script has nothing it can read as success or failure.

This can happen in practice because a `Responder` may be destroyed, or overwritten by move assignment, while it still holds its sink. A worker that gives up early would do exactly that. The bridge's contract is that a call it takes is answered now or later, so an unanswered drop is a broken promise to the page. The backend is the last place where it can still be noticed, because the lifetime of the callback ends here.

The obvious spot is `~PendingReply`, but that destructor cannot tell two cases apart. When `receive` returns false, the `PendingReply` also dies unanswered at the end of the block, and there the silence is intended: the window takes the raw reply through `hold_unanswered` and keeps the promise pending. Answering in the destructor would settle exactly the messages that must get nothing. I need to know whether the message was taken, and `PendingReply` has no member for that. Its declaration is in a header that I want to leave alone.

So I put a small class, `PageCall`, in the anonymous namespace. It owns the shared `PendingReply` and records two facts: whether the bridge took the message and whether an answer was given. The reply callback shares the `PageCall` instead of the `PendingReply`. Its destructor runs when no copy of the callback is left, and it answers with an error only if the call was taken and is still unanswered. The envelope comes from `bridge::reply_envelope` with `ok` false, so the page should see the same form as for any failed command.

The order inside `page_message` matters. A command may drop its callback while `receive` is still running, before the return value is known. The local `call` keeps the object alive across that moment, `mark_taken` runs after `receive` returns true, and the destructor runs at the end of the block at the earliest. If a worker holds the last copy instead, the flags are still safe to read: both are written on the main thread by code that holds a shared reference, and the release of that reference orders the writes before the destructor.

The thread of the drop is the other concern. `answer` has to run on the main thread, so the error must be posted when a worker drops the last copy. The posted job captures the `PendingReply` by shared pointer, which keeps the WebKit references alive until the answer is sent. `~PendingReply` already makes the same choice between running at once and posting, so I move that choice into `run_on_main` and use it in both destructors. The release itself behaves as before. If the main loop has already stopped, a posted error does not run, just as a posted release does not run today.

Take a call whose command destroys its callback inside `receive`, which returns true. Under the present lines, `reply` is the last owner, its destructor unrefs the WebKit reply, and no envelope is ever built. Under the new lines, `taken_` is true and `answered_` is false when `call` goes out of scope, so the page receives an envelope made from a `CommandReply` with `ok` false and the JSON string "the command ended without an answer".

Now take a string message for which `receive` returns false. At present the reply is not answered and `hold_unanswered` gets `raw_reply`. With the change, `mark_taken` is not called, the `PageCall` destructor returns early, and `hold_unanswered` still gets `raw_reply`. For a call that is answered normally, `PageCall::answer` sets its flag and forwards the envelope, so no second envelope is built when the object dies.

A test should pin down four cases: a taken call dropped on the main thread yields one error envelope, the same drop on a worker yields it once the loop has run, an answered call yields only its own envelope, and a refused message leaves the promise pending. The exact envelope text depends on `reply_envelope`, so the test should compare against that function's output instead of a literal.

@@ -1,12 +1,16 @@
 /*
  * Connects the page bridge to the WebKit views. Outgoing events go through the bridge, and its
  * scripts are run in a window's web view. Incoming script messages go to the bridge with a shared
- * PendingReply that carries the answer back to the page. Calls from other threads reach the bridge
- * through main_.call, and PendingReply releases its WebKit references on the main thread.
+ * PendingReply that carries the answer back to the page; a call that the bridge took but that is
+ * dropped without an answer gets an error. Calls from other threads reach the bridge through
+ * main_.call, and PendingReply releases its WebKit references on the main thread.
  */
 #include "platform/linux/gtk_platform.hpp"
 
+#include <utility>
+
 #include "platform/linux/native_window.hpp"
+#include "platform/page_bridge/page_wire.hpp"
 
 namespace zarnu::gtk {
 
@@ -16,6 +20,43 @@
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? std::string(uri) : std::string();
 }
+
+// Runs `job` at once on the main thread; from any other thread it is posted there.
+void run_on_main(const MainThread& main, std::function<void()> job) {
+  if (main.is_current())
+    job();
+  else
+    main.post(std::move(job));
+}
+
+// One page message, shared by the copies of the bridge's reply callback. When the last copy is gone
+// nobody can answer any more, so a call that was taken and is still unanswered gets an error.
+class PageCall {
+ public:
+  PageCall(const MainThread& main, WebKitScriptMessageReply* reply, JSCContext* context)
+      : main_(main), reply_(std::make_shared<PendingReply>(main, reply, context)) {}
+  ~PageCall() {
+    if (!taken_ || answered_) return;
+    run_on_main(main_, [reply = reply_] {
+      const Json error = "the command ended without an answer";
+      reply->answer(bridge::reply_envelope(CommandReply{.ok = false, .json = error.dump()}));
+    });
+  }
+  PageCall(const PageCall&) = delete;
+  PageCall& operator=(const PageCall&) = delete;
+
+  void mark_taken() { taken_ = true; }
+  void answer(const std::string& envelope) {
+    answered_ = true;
+    reply_->answer(envelope);
+  }
+
+ private:
+  const MainThread& main_;
+  std::shared_ptr<PendingReply> reply_;
+  bool taken_ = false;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -46,17 +87,12 @@
     : main_(main), reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
 
 PendingReply::~PendingReply() {
-  // WebKit objects are released on the thread that owns them.
-  auto release = [reply = reply_, context = context_] {
+  // The last shared reference may be dropped on any thread, but WebKit objects are released on the
+  // thread that owns them.
+  run_on_main(main_, [reply = reply_, context = context_] {
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
-  };
-  // The last shared reference may be dropped on any thread, so the release runs at once only on
-  // the main thread and is posted otherwise.
-  if (main_.is_current())
-    release();
-  else
-    main_.post(release);
+  });
 }
 
 void PendingReply::answer(const std::string& envelope) {
@@ -71,9 +107,11 @@
   bool taken = false;
   if (jsc_value_is_string(value)) {
     GCharPtr text(jsc_value_to_string(value));
-    auto reply = std::make_shared<PendingReply>(main_, raw_reply, jsc_value_get_context(value));
+    auto call = std::make_shared<PageCall>(main_, raw_reply, jsc_value_get_context(value));
     taken = bridge_->receive(window.label(), text.get(), page_url_of(window.view()),
-                             [reply](const std::string& envelope) { reply->answer(envelope); });
+                             [call](const std::string& envelope) { call->answer(envelope); });
+    // `call` is still held here, so a callback dropped inside `receive` is noticed below.
+    if (taken) call->mark_taken();
   }
   // A message that is not a string, or that the bridge did not take, is left with the window,
   // which holds the reply unanswered.
